The field layout of an equipment code is spelled out three separate times: when a code is read, when one is written, and when its length in bits is counted. The file's opening comment has to warn that a layout change must be made in all three. If one is missed, codes stop round-tripping or the reported length is wrong. State the order and widths of the fields after the header in one place that reading, writing and counting share, and define the header field sizes once too. Codes, accepted input, limits for oversized records and reported lengths must stay as they are.

The layout of the equipment code currently exists as three hand-kept copies. `decodeEquipTemplate` reads the two widths, the item count and then each item's slot, id, modifier count, colour and modifiers. `encodeEquipTemplate` writes the same sequence through its own loop. `equipTemplateBitLength` adds up the same widths a third time, partly folded into one long expression. The opening comment admits this by saying that a layout change must be made in all three.

Nothing in the compiler enforces that agreement. If someone swapped `ColorBits` and `ModifierCountBits` in the encoder alone, everything would still build and the total length would still match, but the decoder would take colour bits for a modifier count. If a field were added to the decoder and the encoder but not to the length function, codes would load and the reported number of bits would be wrong. I want one statement of the order, with three uses of it.

The shape I choose is a function template, `visitFields`, that takes a template record and a visitor. It calls the visitor once per field with the field's width in bits and the member that holds the value. The decoder's visitor assigns to the member, the encoder's visitor writes the value, and the length visitor ignores the value and sums the widths. The order and the nesting of the loops then live in one body.

One body can serve both directions because the layout describes itself as it goes. The item loop tests `equipment.itemCount` only after that member has been visited, and the same holds for `itemBits`, `modifierBits` and each `modifierCount`. When decoding, the visitor has therefore already filled those members from the bits by the time the loops need them. When encoding, the members simply hold their values from the start.

An alternative is a static table of field descriptors. The width of an item id is itself a field of the code, though, and the repetition is nested, so a table would need special entries for variable widths and counts plus an interpreter to run them. Another option is to let `equipTemplateBitLength` call the encoder on a scratch `TemplateBits` and return its count. That would fill a bit array only to discard it, and the decoder would still carry a second copy of the order.

The clamps need care. The present encoder and length function limit both widths to `MaxWidth`, which is 15, and take their counts from `itemCountOf` and `modifierCountOf`. The visitor loops over the counts exactly as they stand, so a record built by hand with an oversized count must not reach it directly. I put the limits in `limitedToFields`, which takes the record by value and returns a copy with both widths, the item count and every modifier count cut down. The encoder and the length function both visit that copy, so they cannot disagree about the limits.

The decoder does not need that step. Its item count comes from `ItemCountBits`, which is 3 bits, and its modifier count from `ModifierCountBits`, which is 2 bits, so the largest values are 7 and 3. The present comment makes the same argument about the two array indexes. I keep that reasoning beside the call, because it is what makes visiting an unclamped record safe there.

Types are the other detail. The present decoder casts some fields to `std::uint8_t` and others to `int`, one by one. The new `read` lambda has a template parameter for the member's type and casts to exactly that type, so each member receives the same conversion as before. The encoder's lambda takes the value by copy and casts it to `std::uint64_t`, which is what the separate calls do now, including for a negative slot or id in a hand-built record.

The header stays outside the shared walk on purpose. The decoder has to recognise one of two headers, the encoder chooses one from `oldFormat`, and the length uses the record's own `headerBits`. Those are three different decisions, not one sequence. What they do share is the field sizes, which today appear as bare 4s in the reads and writes next to separate constants of 8 and 4. I introduce `TypeBits` and `VersionBits` and derive `NewHeaderBits` and `OldHeaderBits` from them, so the two constants still equal 8 and 4.

Take a record with `headerBits` 8, `itemBits` 9, `modifierBits` 10 and one item, id 300, that has two modifiers. The present length function starts at 8 + 8 + 3 = 19 and adds 3 + 9 + 2 + 4 + 20 = 38 for the item, which gives 57. Under the new lines, `length` starts at 8, the visitor adds 4, 4 and 3, then 3, 9, 2, 4, 10 and 10, and the result is again 57. The encoder with `oldFormat` false advances `position` through the same widths and also returns 57.

Now take a hand-built record whose `itemBits` is 20, with one item and no modifiers. The present encoder writes 15 in the width field and 15 bits for the id. With the new lines, `limitedToFields` turns 20 into 15 before the walk, so the width field and the id field both see 15. With `headerBits` 8, the length is 19 + 3 + 15 + 2 + 4 = 43 either way. The caller's record is untouched, because only the copy is limited.

Failure handling in the decoder does not move. It still fills the local `decoded`, starts `position` at `headerBits`, and calls `codeEndAt` with the final position after the last field. Since the widths are consumed in the same order, a cut code or one with stray bits reaches that check at the same position as before. The encoder still zeroes the padding from `position` and returns the count without it.

The cost is small. The encoder and the length function each copy one plain record, which holds a few bytes and a fixed array of items, and nothing in it allocates. There is a benchmark that calls `equipTemplateCode`, so the encoder's speed is evidently of interest, but a copy of that size should be minor next to writing the fields bit by bit. Passing the visitor as a template parameter also lets the compiler inline it.

The existing unit tests already expect a length of 19 for an empty template and 502 for the widest one, and both follow from the new sum. Worth pinning as well is that the encoder's return value equals `equipTemplateBitLength` for records with mixed modifier counts, when `headerBits` agrees with the chosen header. A second useful case is a record with oversized widths and counts, which should encode to the same code as its limited form. A round trip through the decoder for both header kinds would guard the shared order, although a test with a fixed code string is still needed to catch a change to the layout itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between the game's bit-packed equipment code and the editor's seven program slots.
- * decodeEquipTemplate and encodeEquipTemplate read and write the same field order: a header, two
- * 4-bit id widths, a 3-bit item count, then for each item its slot, id, modifier count, colour and
- * modifiers. equipTemplateBitLength repeats that order, so a change to the layout must be made in
- * all three. templateToSlots and slotsToTemplate move between code slot order and program slot
+ * visitFields states the layout after the header once: two 4-bit id widths, a 3-bit item count,
+ * then for each item its slot, id, modifier count, colour and modifiers. decodeEquipTemplate,
+ * encodeEquipTemplate and equipTemplateBitLength all go through it, so a change to those fields is
+ * made there. The header stays with each function, because the decoder recognises it, the encoder
+ * chooses it from oldFormat, and the length takes it from headerBits.
+ * templateToSlots and slotsToTemplate move between code slot order and program slot
  * order through the two mapping arrays, and use the item database to sort modifiers into prefix,
  * suffix and inscription. Comparing and merging templates both go through the editing form.
  */
@@ -29,8 +31,11 @@
 constexpr int NewTemplateType = 15;
 constexpr int NewVersion = 0;
 constexpr int OldHeader = 1;
-constexpr int NewHeaderBits = 8;
-constexpr int OldHeaderBits = 4;
+// Both headers open with the type field; only the new one has a version after it.
+constexpr int TypeBits = 4;
+constexpr int VersionBits = 4;
+constexpr int NewHeaderBits = TypeBits + VersionBits;
+constexpr int OldHeaderBits = TypeBits;
 // A width is stored in 4 bits, so no id field can be wider than 15 bits.
 constexpr int MaxWidth = 15;
 
@@ -54,6 +59,41 @@
 // This is the range a 15-bit field can hold.
 bool isCodeId(int id) {
     return id >= 0 && id <= MaxCodeId;
+}
+
+// A copy of the template with its widths, item count and modifier counts cut to what their fields
+// can hold. visitFields loops over the counts as they stand, so a record that may have been built
+// by hand goes through here first.
+EquipmentTemplate limitedToFields(EquipmentTemplate equipment) {
+    equipment.itemBits = static_cast<std::uint8_t>(std::min<int>(equipment.itemBits, MaxWidth));
+    equipment.modifierBits = static_cast<std::uint8_t>(std::min<int>(equipment.modifierBits, MaxWidth));
+    equipment.itemCount = static_cast<std::uint8_t>(itemCountOf(equipment));
+    for (EquipmentItem& item : equipment.items)
+        item.modifierCount = static_cast<std::uint8_t>(modifierCountOf(item));
+    return equipment;
+}
+
+// The layout of a code after its header. Calls visit(width in bits, member) for each field in code
+// order. Template is EquipmentTemplate when the visitor fills the record and const
+// EquipmentTemplate when it only looks at it.
+//
+// Every width and count is visited before it is used, so a visitor that reads a code has already
+// stored it when the loops and the id fields need it.
+template <typename Template, typename Visitor>
+void visitFields(Template& equipment, const Visitor& visit) {
+    visit(WidthBits, equipment.itemBits);
+    visit(WidthBits, equipment.modifierBits);
+    visit(ItemCountBits, equipment.itemCount);
+    for (int i = 0; i < equipment.itemCount; ++i) {
+        auto& item = equipment.items[static_cast<std::size_t>(i)];
+        // The code slot has 3 bits, which allows 0 to 7.
+        visit(SlotBits, item.codeSlot);
+        visit(equipment.itemBits, item.itemId);
+        visit(ModifierCountBits, item.modifierCount);
+        visit(ColorBits, item.color);
+        for (int m = 0; m < item.modifierCount; ++m)
+            visit(equipment.modifierBits, item.modifiers[static_cast<std::size_t>(m)]);
+    }
 }
 
 // Number of binary digits; 1 for 0 and 1.
@@ -156,10 +196,10 @@
         return false;
 
     EquipmentTemplate decoded;
-    const auto first = readBits(bits, 0, 4);
+    const auto first = readBits(bits, 0, TypeBits);
     // The first test needs both 15 and version 0. The value 1 selects the old header, and the two
     // tests cannot both match.
-    if (first == NewTemplateType && readBits(bits, 4, 4) == NewVersion) {
+    if (first == NewTemplateType && readBits(bits, TypeBits, VersionBits) == NewVersion) {
         decoded.headerBits = NewHeaderBits;
         decoded.templateType = NewTemplateType;
     }
@@ -173,27 +213,14 @@
         return false;
 
     int position = decoded.headerBits;
-    // Each read advances position, so fields are taken one after another in exactly the order the
-    // encoder writes them.
-    const auto read = [&](int count) {
-        const auto value = readBits(bits, position, count);
+    // Each read stores one field and advances position past it.
+    const auto read = [&]<typename Field>(int count, Field& field) {
+        field = static_cast<Field>(readBits(bits, position, count));
         position += count;
-        return value;
     };
-    decoded.itemBits = static_cast<std::uint8_t>(read(WidthBits));
-    decoded.modifierBits = static_cast<std::uint8_t>(read(WidthBits));
-    decoded.itemCount = static_cast<std::uint8_t>(read(ItemCountBits));
-    // itemCount comes from 3 bits and modifierCount from 2, so both array indexes stay within 7
-    // and 3.
-    for (int i = 0; i < decoded.itemCount; ++i) {
-        EquipmentItem& item = decoded.items[static_cast<std::size_t>(i)];
-        item.codeSlot = static_cast<int>(read(SlotBits));
-        item.itemId = static_cast<int>(read(decoded.itemBits));
-        item.modifierCount = static_cast<std::uint8_t>(read(ModifierCountBits));
-        item.color = static_cast<std::uint8_t>(read(ColorBits));
-        for (int m = 0; m < item.modifierCount; ++m)
-            item.modifiers[static_cast<std::size_t>(m)] = static_cast<int>(read(decoded.modifierBits));
-    }
+    // No limiting is needed here: itemCount comes from 3 bits and modifierCount from 2, so they are
+    // at most 7 and 3, the sizes of the arrays they count.
+    visitFields(decoded, read);
     // The code holds every field it announces, and after the last one only
     // zero bits (some codes carry whole "A" characters of padding).
     if (codeEndAt(bits, position) != CodeEnd::Whole)
@@ -208,34 +235,18 @@
 // template's headerBits.
 int encodeEquipTemplate(const EquipmentTemplate& equipment, TemplateBits& bits, bool oldFormat) {
     int position = 0;
-    const auto write = [&](int count, std::uint64_t value) {
-        writeBits(bits, position, count, value);
+    const auto write = [&](int count, auto value) {
+        writeBits(bits, position, count, static_cast<std::uint64_t>(value));
         position += count;
     };
     if (oldFormat) {
-        write(4, OldHeader);
+        write(TypeBits, OldHeader);
     } else {
-        write(4, NewTemplateType);
-        write(4, NewVersion);
-    }
-    // Widths are clamped to 15 because a width field has only 4 bits.
-    const int itemBits = std::min<int>(equipment.itemBits, MaxWidth);
-    const int modifierBits = std::min<int>(equipment.modifierBits, MaxWidth);
-    const int itemCount = itemCountOf(equipment);
-    write(WidthBits, static_cast<std::uint64_t>(itemBits));
-    write(WidthBits, static_cast<std::uint64_t>(modifierBits));
-    write(ItemCountBits, static_cast<std::uint64_t>(itemCount));
-    for (int i = 0; i < itemCount; ++i) {
-        const EquipmentItem& item = equipment.items[static_cast<std::size_t>(i)];
-        const int modifierCount = modifierCountOf(item);
-        // The code slot is written in 3 bits, which allows 0 to 7.
-        write(SlotBits, static_cast<std::uint64_t>(item.codeSlot));
-        write(itemBits, static_cast<std::uint64_t>(item.itemId));
-        write(ModifierCountBits, static_cast<std::uint64_t>(modifierCount));
-        write(ColorBits, item.color);
-        for (int m = 0; m < modifierCount; ++m)
-            write(modifierBits, static_cast<std::uint64_t>(item.modifiers[static_cast<std::size_t>(m)]));
-    }
+        write(TypeBits, NewTemplateType);
+        write(VersionBits, NewVersion);
+    }
+    const EquipmentTemplate limited = limitedToFields(equipment);
+    visitFields(limited, write);
     // Zeroes the bits up to the next multiple of 6. For example, position 40 zeroes bits 40 and 41
     // and stops at 42.
     for (int padding = position; padding % 6 != 0; ++padding)
@@ -250,18 +261,14 @@
     return bitsToCode(bits, count);
 }
 
-// Must add up the same fields as the encoder. For example, an 8-bit header plus 4+4+3, and one
-// item with a 9-bit id and two 10-bit modifiers (3+9+2+4+20), gives 57. The header term comes from
-// headerBits, so the count matches the encoder only when headerBits agrees with the oldFormat that
-// is passed.
+// Adds up the widths of the fields the encoder writes, from the same limited copy. For example, an
+// 8-bit header plus 4+4+3, and one item with a 9-bit id and two 10-bit modifiers (3+9+2+4+20),
+// gives 57. The header term comes from headerBits, so the count matches the encoder only when
+// headerBits agrees with the oldFormat that is passed.
 int equipTemplateBitLength(const EquipmentTemplate& equipment) {
-    const int itemBits = std::min<int>(equipment.itemBits, MaxWidth);
-    const int modifierBits = std::min<int>(equipment.modifierBits, MaxWidth);
-    int length = equipment.headerBits + 2 * WidthBits + ItemCountBits;
-    for (int i = 0; i < itemCountOf(equipment); ++i) {
-        const EquipmentItem& item = equipment.items[static_cast<std::size_t>(i)];
-        length += SlotBits + itemBits + ModifierCountBits + ColorBits + modifierCountOf(item) * modifierBits;
-    }
+    const EquipmentTemplate limited = limitedToFields(equipment);
+    int length = limited.headerBits;
+    visitFields(limited, [&](int count, auto) { length += count; });
     return length;
 }
 
